Rework how the monitor object looks after its process log and its registry log. Creating a log, passing it its size and enable flag, changing its size and handing it out are each written twice today, once per log. The copies differ only in the members, names and record class they use, so a correction made to one can easily miss the other. I want each of these steps to exist once and serve both logs. This is a restructuring only: hosts must get the same results, log names, sizes, columns and order of calls as now.

The object keeps two logs, m_pProcLog and m_pRegLog, and treats them alike. SinkLogModule creates each one, stores it and declares its columns. UpdatePropertySetting passes on the size and the enable flag. The two BufSize setters store a new size and forward it, and GetProcessLogObjects and GetRegistryLogObjects hand out a reference. In each of these places the same statements stand twice, with only the names exchanged.

The repetition is a real cost because the copies have to agree on details. The conversion from the setting's unit to bytes, a multiplication by 1024, is written six times: twice at creation, twice in UpdatePropertySetting and once in each setter. Someone who changes the unit or the order of the calls has to find every copy, and the compiler does not help, because a missed copy still builds.

I first look for differences between the copies that are meant. In SinkLogModule they are the display name, the log type, the size member, the record class with its field count, and the member that receives the log. The literals 1 and 256 are the same for both. In the other functions only the members differ. So every difference can be passed as an argument, and no helper needs to ask which log it is serving.

For the simple steps I choose free functions in the anonymous namespace. They receive the log pointer and the numbers they need, so they require no access to private members, and the class declaration stays as it is. New private methods would read just as well, but they would have to be declared in the header, and nothing outside this source file needs to know about the restructuring.

I also consider a small structure that bundles a log with its size and flag and carries these operations as methods. It would have to be built from private members in every function that uses it, which brings back a repeated list of three names. The setters have no use for the flag, and the functions that hand out a log have no use for either number. Plain parameters say more clearly what each step depends on.

Creation is different, because it calls DeclareLog and uses m_pLogModule, which a free function cannot reach unless the object gives them out. A lambda inside SinkLogModule that captures this has that access and keeps the sequence next to its only two uses. The log type and the record factory are auto parameters. The first avoids naming the enumeration's type here, and the second is needed because the two CreateInstance functions return different pointer types.

The prototype record can be held as CComPtr<CLogRecorderBase>. Both record classes derive publicly from CLogRecorderBase, and DeclareLog takes a reference to that base anyway. Attach takes over the reference that CreateInstance returns, exactly as in the present blocks, and Release is virtual, so the complete object is destroyed through the base pointer. If the factory returns null, the log is kept but gets no columns, which is also what happens now.

The failure cases must stay independent. At present a process log that cannot be created leaves m_pProcLog untouched, and the registry log is still attempted. The lambda returns early for a failed call or a null log, before it assigns to the member, and that return leaves only the lambda. SinkLogModule then goes on to the second call, so the early exit does not turn one failure into two.

The result of SinkLogModule needs care. The process log's HRESULT is overwritten today by the registry log's, and the latter is what the host receives. I keep that deliberately: the first call's result is ignored, with a comment saying so, and the second is assigned to hr. Reporting the first failure may be worth discussing, but it would change what a host sees, and a restructuring is the wrong place to slip that in.

A size of 10 shows the creation path. The present code computes long(10) * 1024 and passes 10240 to CreateLogObject, and UpdatePropertySetting afterwards passes 10240 to put_BufferSize, followed by the flag to put_Enable. Under the new lines LogSizeInBytes(10) gives 10240 in both places, and ApplyLogSettings makes the same two calls in the same order, first for the process log and then for the registry log.

For the setters, take a stored size of 2048 and a call to put_ProcLogBufSize(4096). Now the values differ, 4096 is stored and the log is given 4194304 bytes. ChangeLogSize does the same through a pointer to the member. A second call with 4096 finds equal values and returns without touching the log, as before. Without a log the number is still stored, ready for the log's creation.

One detail in the setters is the type of the value. The present code compares and stores int32_t(newVal) but multiplies long(newVal), while the helper multiplies the stored int32_t. On Windows long has 32 bits, so both conversions give the same number. UpdatePropertySetting goes on taking the object lock around both calls, and the setters go on working without it. I leave this difference alone because it concerns threading and not the duplication.

Handing out a log keeps its order of checks. A null out-parameter gives E_POINTER, then the result is cleared, then a missing log gives E_FAIL, and only a present log is returned with an extra reference. The helper receives a raw pointer, so passing the CComPtr member costs no reference of its own. The comments on ownership and on unchanged values move to the helpers, because the code they explain now lives there.

A test should use a fake log module that records its calls. It should pin the two names, types and byte sizes, the field declarations for each log, and the order in which sizes and flags arrive. It should then refuse the process log and check that the registry log is still created, that the host gets the registry log's result, and that GetProcessLogObjects gives E_FAIL with a null pointer. The setters need a changed value, an unchanged value and a call before any log exists, once for each log, since exchanged arguments are the most likely mistake in this kind of work.

@@ -4,7 +4,8 @@
  * device; Run and Resume start a worker thread, Stop and Pause end it. The worker waits on the
  * driver's events and a stop event, and the Drain methods read, decode and hand on what the queues
  * hold. m_nState steers this: 1 stopped, 2 running, 3 paused. The drains share m_pEventBuffer,
- * m_buffer and m_decoder, so the worker must be joined before buffers or handles go away.
+ * m_buffer and m_decoder, so the worker must be joined before buffers or handles go away. The
+ * process log and the registry log are created, set up and handed out by the same code.
  */
 #include "process_monitor_object.h"
 
@@ -70,6 +71,38 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The helpers below serve the process log and the registry log alike; the caller passes the members
+// that belong to the log it means.
+
+// The settings count units of 1024 bytes, so a value of 10 asks for 10240 bytes.
+long LogSizeInBytes(int32_t nSize) { return long(nSize) * 1024; }
+
+// Passes the stored size and enable flag to a log, if it exists.
+void ApplyLogSettings(IQznLogObject* pLog, int32_t nSize, int32_t nEnable) {
+  if (!pLog) return;
+  pLog->put_BufferSize(LogSizeInBytes(nSize));
+  pLog->put_Enable(nEnable);
+}
+
+// An unchanged value is not passed on to the log. Without a log the number is just stored, and
+// SinkLogModule uses it when it creates one.
+void ChangeLogSize(ULONG newVal, int32_t* pSize, IQznLogObject* pLog) {
+  if (int32_t(newVal) == *pSize) return;
+  *pSize = int32_t(newVal);
+  if (pLog) pLog->put_BufferSize(LogSizeInBytes(*pSize));
+}
+
+// Hands out a counted reference that the caller must release. The result is nulled first, so it is
+// defined even when E_FAIL reports that there is no log.
+HRESULT HandOutLog(IQznLogObject* pLog, IDispatch** ppILogObject) {
+  if (!ppILogObject) return E_POINTER;
+  *ppILogObject = nullptr;
+  if (!pLog) return E_FAIL;
+  *ppILogObject = pLog;
+  pLog->AddRef();
+  return S_OK;
+}
+
 }  // namespace
 
 // Sinks that connect through DIID__IQznProcessRegEvent are the ones CAnnounceList later collects.
@@ -433,25 +466,26 @@
 STDMETHODIMP CProcessRegMonitorObject::SinkLogModule(IDispatch* piLogModule) {
   HRESULT hr = CQznModuleEventImplT<CProcessRegMonitorObject>::SinkLogModule(piLogModule);
   if (FAILED(hr)) return hr;
-  CComPtr<IQznLogObject> procLog;
-  CComBSTR procName(L"Process && Thread Activity");
-  // The settings count units of 1024 bytes, so a value of 10 asks for 10240 bytes.
-  hr = m_pLogModule->CreateLogObject(procName, long(m_nProcLogBufSize) * 1024, Kordo_LT_PROCESS, 1, 256, &procLog);
-  if (SUCCEEDED(hr) && procLog) {
-    m_pProcLog = procLog;
-    CComPtr<CComObject<CProcessActivityRecord>> prototype;
-    prototype.Attach(CProcessActivityRecord::CreateInstance());
-    if (prototype) DeclareLog(procLog, *prototype, CProcessActivityRecord::kFieldCount);
-  }
-  CComPtr<IQznLogObject> regLog;
-  CComBSTR regName(L"Registry Activity");
-  hr = m_pLogModule->CreateLogObject(regName, long(m_nRegLogBufSize) * 1024, Kordo_LT_REGISTRY, 1, 256, &regLog);
-  if (SUCCEEDED(hr) && regLog) {
-    m_pRegLog = regLog;
-    CComPtr<CComObject<CRegistryActivityRecord>> prototype;
-    prototype.Attach(CRegistryActivityRecord::CreateInstance());
-    if (prototype) DeclareLog(regLog, *prototype, CRegistryActivityRecord::kFieldCount);
-  }
+  // Takes one log from its creation to its declared columns. The record factories return different
+  // pointer types, hence the auto parameter; the prototype is needed only as a CLogRecorderBase.
+  const auto createLog = [this](const wchar_t* pszName, auto nLogType, int32_t nSize, auto pfnCreateRecord,
+                                uint32_t nFields, CComPtr<IQznLogObject>& heldLog) {
+    CComPtr<IQznLogObject> log;
+    CComBSTR name(pszName);
+    HRESULT hrCreate = m_pLogModule->CreateLogObject(name, LogSizeInBytes(nSize), nLogType, 1, 256, &log);
+    // The member is left as it was when there is no new log to put into it.
+    if (FAILED(hrCreate) || !log) return hrCreate;
+    heldLog = log;
+    CComPtr<CLogRecorderBase> prototype;
+    prototype.Attach(pfnCreateRecord());
+    if (prototype) DeclareLog(log, *prototype, nFields);
+    return hrCreate;
+  };
+  // The host gets the registry log's result; a missing process log shows in GetProcessLogObjects.
+  createLog(L"Process && Thread Activity", Kordo_LT_PROCESS, m_nProcLogBufSize,
+            &CProcessActivityRecord::CreateInstance, CProcessActivityRecord::kFieldCount, m_pProcLog);
+  hr = createLog(L"Registry Activity", Kordo_LT_REGISTRY, m_nRegLogBufSize,
+                 &CRegistryActivityRecord::CreateInstance, CRegistryActivityRecord::kFieldCount, m_pRegLog);
   // Gives the logs just created their enable flags.
   UpdatePropertySetting();
   return hr;
@@ -462,14 +496,8 @@
 // order.
 STDMETHODIMP CProcessRegMonitorObject::UpdatePropertySetting() {
   ObjectLock lock(this);
-  if (m_pProcLog) {
-    m_pProcLog->put_BufferSize(long(m_nProcLogBufSize) * 1024);
-    m_pProcLog->put_Enable(m_nProcLogEnable);
-  }
-  if (m_pRegLog) {
-    m_pRegLog->put_BufferSize(long(m_nRegLogBufSize) * 1024);
-    m_pRegLog->put_Enable(m_nRegLogEnable);
-  }
+  ApplyLogSettings(m_pProcLog, m_nProcLogBufSize, m_nProcLogEnable);
+  ApplyLogSettings(m_pRegLog, m_nRegLogBufSize, m_nRegLogEnable);
   return S_OK;
 }
 
@@ -632,13 +660,8 @@
   return S_OK;
 }
 
-// An unchanged value is not passed on to the log. Without a log the number is just stored, and
-// SinkLogModule uses it when it creates one.
 STDMETHODIMP CProcessRegMonitorObject::put_ProcLogBufSize(ULONG newVal) {
-  if (int32_t(newVal) != m_nProcLogBufSize) {
-    m_nProcLogBufSize = int32_t(newVal);
-    if (m_pProcLog) m_pProcLog->put_BufferSize(long(newVal) * 1024);
-  }
+  ChangeLogSize(newVal, &m_nProcLogBufSize, m_pProcLog);
   return S_OK;
 }
 
@@ -649,31 +672,16 @@
 }
 
 STDMETHODIMP CProcessRegMonitorObject::put_RegLogBufSize(ULONG newVal) {
-  if (int32_t(newVal) != m_nRegLogBufSize) {
-    m_nRegLogBufSize = int32_t(newVal);
-    if (m_pRegLog) m_pRegLog->put_BufferSize(long(newVal) * 1024);
-  }
-  return S_OK;
-}
-
-// Hands out a counted reference that the caller must release. The result is nulled first, so it is
-// defined even when E_FAIL reports that there is no log.
+  ChangeLogSize(newVal, &m_nRegLogBufSize, m_pRegLog);
+  return S_OK;
+}
+
 STDMETHODIMP CProcessRegMonitorObject::GetProcessLogObjects(IDispatch** ppILogObject) {
-  if (!ppILogObject) return E_POINTER;
-  *ppILogObject = nullptr;
-  if (!m_pProcLog) return E_FAIL;
-  *ppILogObject = m_pProcLog;
-  m_pProcLog->AddRef();
-  return S_OK;
+  return HandOutLog(m_pProcLog, ppILogObject);
 }
 
 STDMETHODIMP CProcessRegMonitorObject::GetRegistryLogObjects(IDispatch** ppILogObject) {
-  if (!ppILogObject) return E_POINTER;
-  *ppILogObject = nullptr;
-  if (!m_pRegLog) return E_FAIL;
-  *ppILogObject = m_pRegLog;
-  m_pRegLog->AddRef();
-  return S_OK;
+  return HandOutLog(m_pRegLog, ppILogObject);
 }
 
 // The filter methods from here on keep nothing in the object and do not look at m_nState. They
